A text cleaned for a field sent to an analyser can still carry STX, ETX, EOT, ENQ, ACK, NAK or ETB. Such a byte can disturb the transfer, so these seven link control characters should become blanks too, as the delimiters, CR and LF already do.

FieldText copies the text and turns six characters into blanks: the four delimiters "|", "\", "^" and "&", plus CR and LF. Everything else passes through unchanged, including the control characters that the link uses to mark and answer frames. The function exists so that a value cannot shift or end the record it is put into. An ETX or ETB inside a field defeats that purpose one level lower, because a receiver probably takes the byte for the end of the frame. The others can likewise be taken for a frame start or for a signal of the link.

The condition is already a chain of six comparisons, and seven more would make it hard to read. I therefore move the question into a small helper, LinkReserved, beside LinkOne, with a switch that groups delimiters, record ends and link characters. All the names it needs are constants the header already declares. I considered blanking every byte below 0x20, but that would also change characters such as a tab, which have no role in the link or the records. Deleting the bytes is the other option, but a blank matches what the function does with delimiters and keeps the length of the text.

With the present condition "AB|C" gives "AB C", and the new one gives the same. The text "AB", ETX, "C" comes back today with the byte 3 still in it; afterwards it gives "AB C". A text consisting of a single ENQ becomes one blank, and an empty text stays empty. Letters above 127 are untouched, because none of the switch labels matches them.

The signature stays, so the call in OnlineAstm.cpp compiles as before and differs only for texts that hold one of the seven characters. A test should pin down each of the seven becoming a blank, the six present replacements, an unchanged length, and a tab passing through.

@@ -27,6 +27,20 @@
 const size_t kNone = std::string::npos;
 
 CString LinkOne(char c) { return CString(c); }
+
+// What must not stand inside a field: the delimiters, the ends of a record, and the characters
+// that frame the text or steer the link.
+bool LinkReserved(char c) {
+    switch (c) {
+    case '|': case '\\': case '^': case '&':
+    case kCr: case kLf:
+    case kStx: case kEtx: case kEtb:
+    case kEnq: case kEot: case kAck: case kNak:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The queue's first element, removed.
 CString LinkPopFront(CStringArray& queue) {
@@ -283,7 +297,8 @@
 CString FieldText(const CString& text) {
     std::string out = text.str();
     for (char& ch : out)
-        if (ch == '|' || ch == '\\' || ch == '^' || ch == '&' || ch == kCr || ch == kLf) ch = ' ';
+        // one blank for each character, so the text keeps its length
+        if (LinkReserved(ch)) ch = ' ';
     return CString(std::move(out));
 }
 }  // namespace astm
